Several checks in the web client failure tests say too little when they fail. A mismatch in one of the huge requests is reported only as a false comparison. A wrong number of printed lines shows two counts, but not the lines or, for the violated preconditions, the call responsible. A full listener that cannot be set up does not say which system call failed or why. Make these failures explain themselves, without dumping a million bytes into the log, so that a broken run can be understood from its output. Every existing expectation must stay in force.

The checks in question are strict enough, but they are poor at explaining themselves. Each one collapses something informative into a boolean or a count before the test framework sees it, so the failure message has nothing left to show. Someone reading the log of a failed run then has to reproduce the failure under a debugger to learn what the test already knew at the moment it failed.

The clearest example is the pair of checks on the largest requests. Both compare `peer.received(0)` with the expected text inside `EXPECT_TRUE`, and the comment on the first one explains why: `EXPECT_EQ` would print both strings of about a million bytes. That reason is sound and I keep it. The cost is that a mismatch is reported as a false expression, with no sizes, no position and no bytes.

The middle way is a predicate that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. I call it `sameRequest`. On equality it returns success. Otherwise it counts the leading bytes that agree and reports both sizes, that count and a short excerpt of each string around the first difference. The comparison itself is still plain string equality, so exactly the same inputs pass and fail as before.

A small example shows the effect. Suppose the expected request is `GET /uu HTTP/1.0` plus its line ending, 18 bytes, and the peer receives `GET /u HTTP/1.0` plus the line ending, 17 bytes. The present form reports a false comparison and nothing more. The new form reports 18 bytes expected, 17 received and the first 6 agreeing, and the two excerpts show a `u` on one side where the other side has a blank.

Two details of the excerpt matter. It starts at most 20 bytes before the difference and is at most 60 bytes long, so the output stays small however long the request is. It also goes through `testing::PrintToString`, which quotes the string and escapes carriage returns and newlines. Those are precisely the characters that are easy to get wrong in a request line and impossible to see in raw output.

The truncated case needs care. If one string is a prefix of the other, no byte actually differs, and the loop stops at the end of the shorter string. This is why the message speaks of how many first bytes agree, not of a differing byte. The excerpt stays valid there too, because the offset never exceeds the size of either string, so `substr` cannot throw, even when nothing was received at all.

The second weakness is in the two checks on the number of printed lines. `ASSERT_EQ(2u, lines().size())` and `ASSERT_EQ(5u, lines().size())` print only the two numbers, and because they are assertions they end the test before any later check could show a line's text. If the failed lookup printed one line instead of two, the log would say 2 and 1 but not which of the two messages was missing. A numbered listing of the captured lines, streamed into both assertions, answers that directly. When there are no lines, it says so in words and does not leave an empty space.

For the violated preconditions the listing alone is not enough. An insist report is the unit's name, a colon and a line number, so five such lines do not tell a reader which of the five calls produced them. If one call stayed silent, the log would contain four near-identical lines. I therefore route the five calls through a local lambda that checks the null result, names the call in that message too, and notes how many lines the call added.

I considered turning that note into a check of its own, one line asserted after each call. It would be stricter, but it would also add a new expectation to what is meant to be better reporting. The total of five, together with the insist form of every line, remains what the test demands, and the per-call numbers appear only when the total is wrong. For example, if the null URL were refused silently, the message would show 0 beside that call and 1 beside each of the others, where today it shows only 5 and 4.

The third weakness is `FullListener`. Its constructor folds `bind`, `listen` and `connect` into one flag, and the test asserts only that flag. Yet these calls can fail for quite different reasons that belong to the machine and not to the client: `KX_WEB_PORT` is 80, so an unprivileged run can be refused by `bind`, and an address still in use fails there as well. In both cases the log currently says just that `full.ok` is false.

The results of the two `socket` calls are not examined at all today. If the first one failed, `listener` would be -1 and the later `bind` would fail with a bad descriptor, hiding the real cause. I put every call, `setsockopt` included, through one small member function that records the first failure with the text of `errno`. `errno` is copied on entry, before building a string could change it. A refused `bind` then reads as `bind() failed: Permission denied` in the assertion message.

The chain still stops at the first failing call, so the recorded text always names the root cause and not a consequence of it. Because the chain can now stop before `filler` gets a socket, both descriptors have to start at -1; otherwise the destructor would close an indeterminate number. Closing -1 merely fails and is harmless. The order of `bind`, `listen` and the filling `connect` stays as it is, because the filler can only take the place in the queue once the socket listens. The comment on `ok` has to change with this, since the flag now covers the socket calls and `setsockopt` too.

I rule out two alternatives. Asserting inside the `FullListener` constructor is not possible, as the present comment already says, and `ADD_FAILURE` there would report the trouble apart from the assertion that stops the test. Writing to standard error as the calls run would add noise to passing runs. Messages attached to the checks appear only on failure, so a passing run prints exactly what it prints now.

No separate test for the helpers seems worthwhile, because their output is only read by people, and the boolean each check rests on remains simple. What has to hold is that all the present expectations pass unchanged. The only new demand is that the two sockets and `SO_REUSEADDR` succeed, and the test already depends on working sockets anyway. The one new header is `errno.h`; `strerror` comes from `string.h`, which is probably already included for `memset`, and that is worth confirming when building.

@@ -3,6 +3,7 @@
 // accept, replies over the size limit, and bad settings. Each failure is pinned by the
 // exact lines printed and by what reached the server (often: nothing at all).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +17,46 @@
 namespace {
 
 using WebFailure = WebClientTest;
+
+// ---- Messages of failed checks ----------------------------------------------------------
+
+// The captured lines, numbered and one to a row. A check on their count alone would print two
+// numbers and leave open which line is missing or unexpected.
+std::string listing(const Lines &printedLines) {
+    if (printedLines.empty())
+        return "nothing was printed";
+    std::string text = "printed:";
+    for (size_t i = 0; i < printedLines.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] " + printedLines[i];
+    return text;
+}
+
+// A short piece of data around offset (at most data.size()), quoted and with control characters
+// escaped, so that a missing "\r" can be seen.
+std::string excerptAt(const std::string &data, size_t offset) {
+    const size_t lead = 20, length = 60;
+    size_t from = offset > lead ? offset - lead : 0;
+    return testing::PrintToString(data.substr(from, length));
+}
+
+// Whether the peer received exactly the expected request. For requests of about a million bytes:
+// a mismatch is reported by the sizes and the place where the two part, not by the whole texts.
+testing::AssertionResult sameRequest(const std::string &expected, const std::string &received) {
+    if (received == expected)
+        return testing::AssertionSuccess();
+    // Ends at the size of the shorter text when that is the beginning of the longer one.
+    size_t agree = 0;
+    while (agree < expected.size() && agree < received.size() &&
+           expected[agree] == received[agree])
+        agree++;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, received " << received.size()
+           << "; the first " << agree << " agree\n  expected around there: "
+           << excerptAt(expected, agree)
+           << "\n  received around there: " << excerptAt(received, agree);
+}
+
+// ---- Names, connections, files and preconditions ----------------------------------------
 
 // None of the old reply's words is taken before the failed fetch, so the null token() at the end
 // shows that the reply was discarded and not merely used up.
@@ -30,7 +71,7 @@
 // two lines in this order: the lookup's own message, then the insist report.
 TEST_F(WebFailure, UnresolvableNameIsReportedThenRefusedAsAddressZero) {
     EXPECT_EQ(nullptr, web.get("no-such-switch.invalid", "/"));
-    ASSERT_EQ(2u, lines().size());
+    ASSERT_EQ(2u, lines().size()) << listing(lines());
     EXPECT_EQ("can't get IP address of no-such-switch.invalid", lines()[0]);
     EXPECT_TRUE(isInsistReport(lines()[1], "kx_WebClient")) << lines()[1];
     printed.clear();
@@ -52,16 +93,27 @@
     const char *pairs[] = {"a", "1"};
     ScriptedPeer peer(SERVER, KX_WEB_PORT);  // no script: any connection fails the test
     peer.start();
-    EXPECT_EQ(nullptr, web.get(0, "/"));
-    EXPECT_EQ(nullptr, web.get(ipv4(SERVER), (const char *)nullptr));
-    EXPECT_EQ(nullptr, web.post(ipv4(SERVER), "/x", 0, pairs));
-    EXPECT_EQ(nullptr, web.post(ipv4(SERVER), "/x", 1, nullValue));
+    // Keeps how many lines each call printed, because an insist report holds only a line number
+    // and does not tell which of these calls led to it.
+    std::string account;
+    size_t before = 0;
+    auto expectRefused = [&](const std::string &call, char *result) {
+        EXPECT_EQ(nullptr, result) << call;
+        size_t now = lines().size();
+        account += "\n  " + call + ": " + std::to_string(now - before);
+        before = now;
+    };
+    expectRefused("get() from address 0", web.get(0, "/"));
+    expectRefused("get() of a null url", web.get(ipv4(SERVER), (const char *)nullptr));
+    expectRefused("post() of 0 pairs in an array", web.post(ipv4(SERVER), "/x", 0, pairs));
+    expectRefused("post() of a null value", web.post(ipv4(SERVER), "/x", 1, nullValue));
     // With no pairs argument this is the argument-list form of post(); the call with 0 and pairs
     // above covers the array form.
-    EXPECT_EQ(nullptr, web.post(ipv4(SERVER), "/x", 0));
+    expectRefused("post() of 0 pairs as arguments", web.post(ipv4(SERVER), "/x", 0));
     peer.finish();
     // One report for each of the five calls, so no call fails silently or reports twice.
-    ASSERT_EQ(5u, lines().size());
+    ASSERT_EQ(5u, lines().size()) << "lines printed by each call:" << account << "\n"
+                                  << listing(lines());
     for (const std::string &line : lines())
         EXPECT_TRUE(isInsistReport(line, "kx_WebClient")) << line;
 }
@@ -81,9 +133,9 @@
     EXPECT_NE(nullptr, web.get(ipv4(SERVER), fits.c_str()));
     EXPECT_EQ(nullptr, web.get(ipv4(SERVER), tooLong.c_str()));
     peer.finish();
-    // EXPECT_TRUE on a comparison, because EXPECT_EQ would print both strings of about a million
-    // bytes on a mismatch.
-    EXPECT_TRUE(peer.received(0) == "GET " + fits + " HTTP/1.0\r\n");
+    // sameRequest() and not EXPECT_EQ, which would print both strings of about a million bytes on
+    // a mismatch.
+    EXPECT_TRUE(sameRequest("GET " + fits + " HTTP/1.0\r\n", peer.received(0)));
     EXPECT_EQ(Lines({"url too long for the 1000000-byte request buffer"}), lines());
 }
 
@@ -100,7 +152,7 @@
     EXPECT_NE(nullptr, web.post(ipv4(SERVER), "/x", 1, "a", fits.c_str()));
     EXPECT_EQ(nullptr, web.post(ipv4(SERVER), "/x", 1, "a", tooLong.c_str()));
     peer.finish();
-    EXPECT_TRUE(peer.received(0) == head + "a=" + fits);
+    EXPECT_TRUE(sameRequest(head + "a=" + fits, peer.received(0)));
     EXPECT_EQ(Lines({"form data too long for the 1000000-byte request buffer"}), lines());
 }
 
@@ -136,35 +188,52 @@
         // No htonl() here, unlike htons() for the port: ipv4() already gives the address in
         // network byte order.
         a.sin_addr.s_addr = (in_addr_t)ipv4(address);
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        filler = socket(AF_INET, SOCK_STREAM, 0);
+        // SO_REUSEADDR lets bind() succeed although connections from earlier tests on the same
+        // address and port may still be in TIME_WAIT.
         int on = 1;
-        // Lets bind() succeed although connections from earlier tests on the same address and port
-        // may still be in TIME_WAIT.
-        setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // The order matters: filler can connect only once the socket listens. The system completes
         // that connection without an accept(), which is what takes the one place in the queue.
-        ok = bind(listener, (struct sockaddr *)&a, sizeof a) == 0 && listen(listener, 0) == 0 &&
-             connect(filler, (struct sockaddr *)&a, sizeof a) == 0;
+        // The first call that fails ends the chain, so failure names the cause.
+        ok = succeeded("socket() for the listener",
+                       listener = socket(AF_INET, SOCK_STREAM, 0)) &&
+             succeeded("socket() for the filler", filler = socket(AF_INET, SOCK_STREAM, 0)) &&
+             succeeded("setsockopt(SO_REUSEADDR)",
+                       setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)) &&
+             succeeded("bind()", bind(listener, (struct sockaddr *)&a, sizeof a)) &&
+             succeeded("listen()", listen(listener, 0)) &&
+             succeeded("connect() of the filler",
+                       connect(filler, (struct sockaddr *)&a, sizeof a));
     }
     ~FullListener() {
         ::close(filler);
         ::close(listener);
     }
-    // True only when bind, listen and the filling connect all succeeded. Tests must check it
-    // first, since a constructor cannot use ASSERT_ macros, and without a full queue the connect
-    // would not time out.
+    // True only when every call of the constructor succeeded, up to the filling connect. Tests
+    // must check it first, since a constructor cannot use ASSERT_ macros, and without a full queue
+    // the connect would not time out.
     bool ok;
+    // When ok is false: the call that failed and the system's reason, for the test's message.
+    std::string failure;
 
 private:
+    // Takes the return value of a system call, negative on failure, and records a failure.
+    bool succeeded(const char *call, int result) {
+        int error = errno;  // copied before anything below can change it
+        if (result >= 0)
+            return true;
+        failure = std::string(call) + " failed: " + strerror(error);
+        return false;
+    }
+
     // Nothing calls accept() on listener, so filler's connection keeps its place in the queue.
-    int listener, filler;
+    // Both stay -1 when the constructor stops before opening them.
+    int listener = -1, filler = -1;
 };
 
 TEST_F(WebFailure, ServerThatNeverAcceptsTimesOutTheConnect) {
     ScopedEnv limit("KX_WEB_CONNECT_TIMEOUT", "1");
     FullListener full(SERVER);
-    ASSERT_TRUE(full.ok);
+    ASSERT_TRUE(full.ok) << full.failure;
     EXPECT_EQ(nullptr, web.get(ipv4(SERVER), "/"));
     EXPECT_EQ(Lines({"connect timed out"}), lines());
 }
